Loading the "PapierHaus" settings can leave the house with numbers that its inputs cannot show. A stored dimension outside its edit's range, or one that is not a finite number, goes into the house data as it stands, and so can a number that is no RGB colour. The wall structure also relies on its list having entries.

After a load, each house dimension should equal what its edit has in effect. A non-finite dimension or an invalid colour should take its default, and an empty structure list should simply stay unselected. Usable stored values should load as they do today.

The settings store may hold any number, because it is an ordinary per-user database that another program or a damaged write can change. The setters in these tables are therefore the place where a stored number has to become something the house module can work with. Three of them do not fully do that: the one for the five house dimensions, the one for the colours and the one for the wall structure.

The dimension setter assigns the argument to the House field and then hands the same argument to the spin's SetValue. SetValue clamps to the spin's range and writes the result into the edit, but nothing carries the clamped number back into House. The setter on its own therefore leaves two different numbers for one dimension whenever the stored value is out of range.

Take a stored Hauslaenge of 5000 and assume that the spin's range ends at 100. Under the present lines House.Hauslaenge becomes 5000 while the edit shows 100. A change signal from the edit probably reaches EditHausLaengeChange, which would take the 100 afterwards. That rescue depends on the edit actually changing, though: if it already shows 100, there is probably no signal and the 5000 stays. Under the new lines SetValue runs first and House receives spin.Value(), so both hold 100 regardless of any signal.

The mismatch matters beyond the drawing. The roof planner reads RoofEaveLength and RoofSlopeLength from the house frame, and these are computed directly from House. A length that the user cannot see in the edit would size the roof there.

A stored NaN is worse, because clamping does not help with it. Today the field simply becomes NaN, and the edit probably receives a text that its number check rejects, so the field stays NaN at least until EditHausLaengeChange next runs. Such a value needs a replacement before it reaches the spin at all. The natural one is the dimension's own default in whole metres, which a load already gives when the value is missing. For Hauslaenge that is 10, and for Hausbreite it is 7, because near rounds 7.2. BoundedDetail makes the same choice for the detail sizes, so the two kinds of size then behave alike.

Infinity goes the same way as NaN. At present an infinite length leaves House infinite while the edit probably shows the end of its range. With std::isfinite as the test, both take the default. I prefer that to the end of the range, because an infinite stored length says nothing about the house the user entered.

Reading back from the spin is better than clamping in the setter with bounds of my own. The range belongs to the control, and a second copy of its limits would drift. MaxHouseDimension is tempting, but it is a drawing limit and need not equal the range of each of the five spins. The read-back uses Value() rather than Position(), because Position() rounds to a whole number and would turn a typed 12.5 into an integer.

The order of the two statements therefore has to be reversed, with the spin first and the field second. If SetValue does trigger the handler, the handler takes the number from the edit, and the assignment that follows writes that same number again. One consequence is that House now holds the number as the edit expresses it. EditHausLaengeChange takes its numbers from the edits as well, so this is the precision the module already works with.

Because the default now serves both a missing value and a non-finite one, I want it stated once per dimension. Dimension therefore builds the whole table row from the key, the accessor and &WholeMetres<Field>. The five rows in the House table shrink to a key with its field and control, and they can no longer name one field for the accessor and another for the default. Keys, order and defaults stay as they are, which is essential because the keys are the stored format.

For the colours, a valid number is red + 256 * green + 65536 * blue, so it lies between 0 and 0xFFFFFF, which is 16777215. The present setter passes any int on to the preview and to SetColourValue. A stored -1 for ColorDach is handed over as -1. With the check in front it becomes 33023, the default roof colour, while a stored 255 passes through as plain red.

Clamping a bad colour would be the wrong repair, since -1 would turn into black and a number that is too large into white, and neither has anything to do with what was stored. Masking to 24 bits would likewise invent a colour. The default is the honest answer to a number that means nothing. ColourOf gets it as a second template argument, because its setter is a captureless lambda behind a function pointer and cannot carry a run-time value. The check stands before the background branch, so the 3D preview receives only a checked number too.

The wall structure setter calls std::clamp with an upper bound of count() - 1. For an empty list that bound is -1, below the lower bound of 0, and std::clamp has undefined behaviour then. The form probably fills the list before anything is loaded, so this is a latent fault rather than a daily one. The setter should still not rest on that, so it selects an entry only when there is one. With 14 entries a stored 20 still selects index 13, and a stored -3 still selects index 0.

The effect on saved data is deliberate but worth naming. The dimension getter returns the House field, and the colour getter returns the colour in use. The next save therefore replaces an unusable number with the one the user has been seeing. The value names and types in the store do not change, and a value that was usable is not touched by the new checks.

A test should load a section with Hauslaenge far above the spin's range and compare HouseLength() with the spin's Value(). It should do so once from a fresh frame and once with the edit already at the end of its range, because the second case is the one a signal probably does not repair. A NaN, if the store can be made to return one, should give 10 in both places, and a fractional width such as 7.25 should survive. For the colours, -1 and 16777216 should give the default, while 0 and 16777215 should be kept as the two ends of the valid range.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 using namespace PapierHaus;
@@ -37,6 +38,26 @@
     // default function instead of a stored number; the value is FreshHouse's field passed through
     // near.
     return near(FreshHouse.*Field);
+}
+
+// The store may hold any number. A dimension that is NaN or infinite takes the dimension's
+// default, as BoundedDetail has it for the detail sizes; the range is left to the spin, which
+// knows its own ends.
+template <double PaperHouseParameters::*Field>
+double UsableMetres(double stored)
+{
+    return std::isfinite(stored) ? stored : WholeMetres<Field>();
+}
+
+// The largest colour number: red + 256 * green + 65536 * blue with each part at 255.
+constexpr int MaxColour = 0xFFFFFF;
+
+// A stored number that is no colour takes the default. Clamping it would give black or white,
+// which have nothing to do with what was stored.
+int UsableColour(int stored, int fallback)
+{
+    const bool isColour = stored >= 0 && stored <= MaxColour;
+    return isColour ? stored : fallback;
 }
 } // namespace
 
@@ -66,17 +87,25 @@
     // check boxes (20 rows), then six photo files and the wall structure.
     static const std::array<Entry, 27> Walls;
 
-    // A dimension: its field, and its edit, which shows it as stored and brings it into range.
+    // The whole row of a dimension: its edit, which brings the stored value into range, its field,
+    // which takes the number the edit has in effect, and its default, which serves for a missing
+    // value and for one that is not finite.
     template <double PaperHouseParameters::*Field, MEditSpin TPapierHausForm::*Control>
-    static constexpr Access<double> Dimension()
-    {
-        // The getter returns the House field, not the spin; the setter writes the field before the
-        // spin, so a save writes whatever the field holds.
-        return {[](const F& f) { return f.House.*Field; },
-                [](F& f, double metres) {
-                    f.House.*Field = metres;
-                    ((*f.Ui).*Control).Spin->SetValue(metres);
-                }};
+    static constexpr Entry Dimension(const char* key)
+    {
+        // The getter returns the House field, not the spin, so a save writes whatever the field
+        // holds.
+        return Entry(key,
+                     Access<double>{[](const F& f) { return f.House.*Field; },
+                                    [](F& f, double metres) {
+                                        MUpDown& spin = *((*f.Ui).*Control).Spin;
+                                        spin.SetValue(UsableMetres<Field>(metres));
+                                        // SetValue clamps to the spin's range. Reading the number
+                                        // back, rather than assigning the argument, keeps field
+                                        // and edit equal; Value keeps the decimals.
+                                        f.House.*Field = spin.Value();
+                                    }},
+                     &WholeMetres<Field>);
     }
 
     template <QSlider* TPapierHausForm::*Control>
@@ -101,8 +130,9 @@
                 }};
     }
 
-    // A colour; the background is the 3D preview's, which the swatch then shows.
-    template <Colour Id>
+    // A colour; the background is the 3D preview's, which the swatch then shows. Fallback is the
+    // row's default, a template argument because the setter is a plain function without captures.
+    template <Colour Id, int Fallback>
     static constexpr Access<int> ColourOf()
     {
         return {[](const F& f) {
@@ -112,6 +142,9 @@
                     return Id == Colour::Hintergrund && f.Preview3D ? f.Preview3D->GetBackgroundColor() : f.ColourValue(Id);
                 },
                 [](F& f, int colour) {
+                    // Checked before the preview sees it, so preview, swatch and House are all
+                    // given a real colour.
+                    colour = UsableColour(colour, Fallback);
                     if (Id == Colour::Hintergrund && f.Preview3D) {
                         f.Preview3D->SetBackgroundColor(colour);
                         // Reading the colour back from the preview makes the swatch show what the
@@ -143,9 +176,11 @@
     static constexpr std::array<Entry, sizeof...(Index)> ColourTable(std::index_sequence<Index...>)
     {
         // The pack expands to one Entry for each index from 0 to ColourCount - 1, built from the
-        // row's key, the accessor for its Id and the row's default; Id serves as a template
-        // argument, so Colours must be usable in constant expressions.
-        return {{Entry(Colours[Index].Key, ColourOf<Colours[Index].Id>(), Colours[Index].Default())...}};
+        // row's key, the accessor for its Id and the row's default; Id and the default serve as
+        // template arguments, so Colours must be usable in constant expressions. The accessor uses
+        // the default for a stored number that is no colour, the Entry for a missing one.
+        return {{Entry(Colours[Index].Key, ColourOf<Colours[Index].Id, Colours[Index].Default()>(),
+                       Colours[Index].Default())...}};
     }
 
     template <std::size_t... Index>
@@ -226,16 +261,14 @@
      false},
 }};
 
-// The five dimension rows take a default function (whole metres); every other row takes a plain
-// number.
+// The five dimension rows come complete from Dimension, default function (whole metres) included;
+// every other row states a plain number as its default.
 const std::array<TPapierHausFrame::StoredTables::Entry, 13> TPapierHausFrame::StoredTables::House = {{
-    {"Hauslaenge", Dimension<&PaperHouseParameters::Hauslaenge, &TPapierHausForm::Laenge>(), &WholeMetres<&PaperHouseParameters::Hauslaenge>},
-    {"Hausbreite", Dimension<&PaperHouseParameters::Hausbreite, &TPapierHausForm::Breite>(), &WholeMetres<&PaperHouseParameters::Hausbreite>},
-    {"Haushoehe", Dimension<&PaperHouseParameters::Haushoehe, &TPapierHausForm::Hoehe>(), &WholeMetres<&PaperHouseParameters::Haushoehe>},
-    {"DachUeberstandX", Dimension<&PaperHouseParameters::DachUeberstandX, &TPapierHausForm::UeberstandX>(),
-     &WholeMetres<&PaperHouseParameters::DachUeberstandX>},
-    {"DachUeberstandY", Dimension<&PaperHouseParameters::DachUeberstandY, &TPapierHausForm::UeberstandY>(),
-     &WholeMetres<&PaperHouseParameters::DachUeberstandY>},
+    Dimension<&PaperHouseParameters::Hauslaenge, &TPapierHausForm::Laenge>("Hauslaenge"),
+    Dimension<&PaperHouseParameters::Hausbreite, &TPapierHausForm::Breite>("Hausbreite"),
+    Dimension<&PaperHouseParameters::Haushoehe, &TPapierHausForm::Hoehe>("Haushoehe"),
+    Dimension<&PaperHouseParameters::DachUeberstandX, &TPapierHausForm::UeberstandX>("DachUeberstandX"),
+    Dimension<&PaperHouseParameters::DachUeberstandY, &TPapierHausForm::UeberstandY>("DachUeberstandY"),
     {"DachNeigung",
      Access<int>{[](const F& f) { return f.Ui->TrackBarElevation->value(); },
                  [](F& f, int pitch) {
@@ -293,7 +326,13 @@
     {"Foto6Dateiname", PhotoFileOf<5>(), ""},
     {"Wandstruktur",
      Access<int>{[](const F& f) { return f.Ui->ComboBoxWaende->currentIndex(); },
-                 [](F& f, int index) { f.Ui->ComboBoxWaende->setCurrentIndex(std::clamp(index, 0, f.Ui->ComboBoxWaende->count() - 1)); }},
+                 [](F& f, int index) {
+                     QComboBox& structures = *f.Ui->ComboBoxWaende;
+                     // An empty list has no entry to select, and its count - 1 would be an upper
+                     // bound below 0, which std::clamp does not allow.
+                     if (const int count = structures.count(); count > 0)
+                         structures.setCurrentIndex(std::clamp(index, 0, count - 1));
+                 }},
      0},
 }};
 
